RowReadsNeverMeetAFrameCopyOrAReallocation ends with a phase in which the frame size changes while the host reads rows, but nothing in it shows that the size ever changed under those reads. The only count checked afterwards is the port's total of frames, which includes frames from the steady phase before it. The phase should fail when the buffer has not been replaced a few times during the reading. The frames of changing size should come from the file's Publisher, which today handles one format, instead of a separate hand-written thread. The other streaming tests must keep their message sequence.

The last phase of this test starts a std::thread named resizer that alternates between format and other, while the test's own thread reads rows for 1000 ms. Each read may return 0 or 1, and both are right: a row or column range that fits one size can be outside the other. The loop therefore passes whatever the server does. If every SetDimensions or Publish call on that thread failed, the reads would keep returning 1 for rows below 720 and 0 for the rows from 720 on, and the loop would still be satisfied.

The check after the loop, EXPECT_GT(Port(14).frames.load(), 2), looks as if it covered this, but frames is the port's total since the test began. The steady phase before it runs a Publisher on the same server and keeps reading until at least kFramesWhileReading frames are published, so the total is probably above 2 before the resizer starts. Suppose the port has 5 frames at that point and the resizer delivers none: 5 is greater than 2, and the test passes without the size having changed once.

What I want to count is something that only a size change produces. The host's "Reset" command is that signal: LargerAndSmallerFramesWhileStreamingResetOnceEach, in this same file, expects one reset for each change of size and no further one when the next frame has the same size. I read Port(14).resets just before the resizing begins and look at the difference afterwards. Frames of the steady phase that still wait in the pipe cannot spoil this baseline, because they have the size that the buffer already has. A baseline on frames would have that problem, since a late frame would count as one of the resizing phase.

One second may be too short for several large frames on a loaded machine or a sanitizer build, so a bare check after a fixed second could fail for no good reason. I let the loop run for kReadingMs and on until kLeastResets, which is 4, has been reached, with 4 * kWaitMs as the outer bound. kWaitMs is 5000, so a broken run ends after about 20 seconds and fails on the count. In the example above the difference stays 0, and EXPECT_GE reports 0 against 4. Waiting for the resets inside the loop also means that all four happen while the host is still reading.

The hand-written thread duplicates what Publisher does, including the quit flag and the join. It is also fragile: an ASSERT that returned before resizer.join() would destroy a joinable std::thread and terminate the program. Publisher joins in its destructor, so I would rather teach it to alternate than keep a second copy. Its constructor takes a vector of formats and uses them in turn. With {other, format}, seed 1 gives other, seed 2 gives format and seed 3 gives other again. I put other first because the buffer holds format at that moment, so the very first frame already changes the size.

Publisher sends dimensions only when it has more than one format. With a single format the test has already set them, and FramesStreamingThroughTheOpenAreHeldUntilTheHostIsReady waits for the "dimensions received" line before its first frame. An extra Dimensions message before each frame would change the message sequence which that test observes. The two existing uses pass {format} and get the same frames with the same seeds and period as today. The list must not be empty, because the index is taken modulo its size; every use in the file names its formats directly.

The seeds of the resizing phase now start at 1 rather than 100. That is harmless, because this phase does not look at the contents of the rows. I considered running CheckRow on the rows that are served, but that would be wrong here. The server does not wait for the client between frames, so the segment may already hold a frame of the other size when the driver copies it, and such a row would not carry the expected stamp.

The existing checks all stay: each read still has to return 0 or 1, and the total of frames still has to exceed 2. What the test newly pins down is that at least four buffer changes fall within the reading, which gives the sanitizers something to examine.

@@ -14,18 +14,24 @@
 
 // Publishes frames from its own thread, one every `periodMs`, until
 // destroyed; seeds count up from 1. The first frame waits until `startWhen`
-// holds.
+// holds. Several formats are taken in turn, each frame's dimensions sent
+// before it; with a single format the dimensions are left to the test.
 class Publisher {
 public:
     Publisher(
-        Server& server, const FrameFormat& format, DWORD periodMs,
+        Server& server, const std::vector<FrameFormat>& formats, DWORD periodMs,
         std::function<bool()> startWhen = [] { return true; })
-        : worker([this, &server, format, periodMs, startWhen] {
+        : worker([this, &server, formats, periodMs, startWhen] {
               while (!quit && !startWhen()) {
                   Sleep(1);
               }
               while (!quit) {
-                  server.Publish(MakeFrame(format, ++published));
+                  const uint32_t seed = ++published;
+                  const FrameFormat& format = formats[(seed - 1) % formats.size()];
+                  if (formats.size() > 1) {
+                      server.SetDimensions(format);
+                  }
+                  server.Publish(MakeFrame(format, seed));
                   Sleep(periodMs);
               }
           }) {}
@@ -377,7 +383,7 @@
     server.SetDimensions(format);
     // A server sends a new client its dimensions before any frame: the
     // stream starts once the link has them.
-    Publisher publisher(server, format, 1, [this] {
+    Publisher publisher(server, {format}, 1, [this] {
         return CountStartingWith("CmdExchangeThread::ProcessRunningStates: dimensions received, ") > 0;
     });
     int dimensions[2];
@@ -466,7 +472,7 @@
     constexpr int kLeastRows = 100;
     int rowsChecked = 0;
     {
-        Publisher publisher(server, format, 0);
+        Publisher publisher(server, {format}, 0);
         const DWORD start = Now();
         const auto reading = [&] {
             return Now() - start < kReadingMs || publisher.published.load() < kFramesWhileReading ||
@@ -482,21 +488,22 @@
     }
     EXPECT_GE(rowsChecked, kLeastRows);
 
-    std::atomic<bool> quit{false};
-    std::thread resizer([&] {
-        for (uint32_t seed = 100; !quit; ++seed) {
-            const FrameFormat& now = seed % 2 == 0 ? format : other;
-            server.SetDimensions(now);
-            server.Publish(MakeFrame(now, seed));
-        }
-    });
-    const DWORD start = Now();
-    for (int row = 0; Now() - start < 1000; row = (row + 89) % other.height) {
-        const int result = driver.getCVLGrabRow(0, 14, line.data(), row, 0, format.width - 1);
-        EXPECT_TRUE(result == 0 || result == 1);
-    }
-    quit = true;
-    resizer.join();
+    // Now every frame changes the size. Frames of one size ask for no reset,
+    // so the resets counted from here show the buffer changing under the
+    // reads; the host reads on until there have been a few.
+    constexpr int kLeastResets = 4;
+    const int resetsBefore = Port(14).resets;
+    const auto resetsWhileReading = [&] { return Port(14).resets.load() - resetsBefore; };
+    {
+        Publisher resizer(server, {other, format}, 0);
+        const DWORD start = Now();
+        const auto reading = [&] { return Now() - start < kReadingMs || resetsWhileReading() < kLeastResets; };
+        for (int row = 0; reading() && Now() - start < 4 * kWaitMs; row = (row + 89) % other.height) {
+            const int result = driver.getCVLGrabRow(0, 14, line.data(), row, 0, format.width - 1);
+            EXPECT_TRUE(result == 0 || result == 1);
+        }
+        EXPECT_GE(resetsWhileReading(), kLeastResets) << "the size hardly changed under the reads";
+    }
     EXPECT_GT(Port(14).frames.load(), 2);
 }
 
